When a general recalculation starts, each list it reads is refreshed by itself, one after another, and its checks are stopped before the next one is read. A colleague's save that commits in between and touches several lists can be seen in one and missed in another, so sheets may be computed from a mixed picture. It also costs a separate counter read per list. Refresh the lists together, and check again for changes that arrive meanwhile, without letting a busy office delay the start indefinitely. A failed refresh must still raise and leave the change checks on.

The PauzaListeRecalcul constructor walks Liste() and calls StopValidareHash(true) on each table. That call refreshes one list and pauses its checks, and only then does the loop reach the next list. There are 25 of them, so the run probably pays 25 separate counter reads before it computes anything. More importantly, the lists are brought up to date at 25 different moments.

The comment at the top of the file promises that the set fills, computes and saves from one unchanging picture. The picture is indeed unchanging once the loop ends, but it is not necessarily one picture. Nothing in the loop notices that a list paused early has gone stale while a later one was being refreshed.

Take DOSARE, the first list, and CERERI_DOSAR, the last, with counters at 100 and 40. A colleague's save that touches both commits after DOSARE is refreshed and moves the counters to 101 and 41. Under the present loop DOSARE is paused at 100 and CERERI_DOSAR is refreshed to 41. The run then computes from the old case file and the new application, a combination that was never stored. The claim probably does not prevent this, because it only keeps other decision runs away and not ordinary saves.

ListaTabelaBaza already offers ReimprospateazaImpreuna, which refreshes several lists with one read of their counters and leaves paused lists alone. That fits here, because the refresh of a single list also acts only while its checks are on. If the save commits before the common read, both lists reach 101 and 41. If it commits after that read and nothing else has moved, both stay at 100 and 40. Either way they agree.

One common read is not quite enough when it finds something to fetch. The changed rows are read after the counters, and a save can commit during that time. So AduLaZiImpreuna compares the HashCurent of every list before and after each pass, and it stops when a pass moves none of them. A pass with no movement means that the lists already held what the counters described. On a quiet day the first pass is also the last, so the cost is one counter read.

For the example, suppose that an earlier change to another list makes the first pass fetch rows, and that the colleague's save commits while those rows are being read. The first pass moves a counter, so a second one follows and takes DOSARE to 101 and CERERI_DOSAR to 41. A third pass finds no movement and the run starts. The present loop would have started with whatever each list happened to have seen.

The repetition needs a limit, otherwise a steady stream of saves could keep the run from starting. I set MaxTreceri to 3. When the third pass still moves a counter, the run goes on with the lists as they are. This is a deliberate compromise: the gap between the lists is then what one pass leaves, not what 25 separate refreshes leave. Raising an error instead would refuse a recalculation that works today, and the save still has its own check for sheets changed elsewhere after the fill.

I considered stopping all the checks first and refreshing afterwards, but ReimprospateazaImpreuna skips paused lists, so that order would refresh nothing. Reading everything in one snapshot transaction would give a stronger guarantee, but the lists own their refresh and its queries, and changing that reaches far beyond the run. Refreshing first and pausing second needs only what the lists already provide.

Liste() returns TabelaCache pointers, and callers, the tests among them, iterate over that result, so its type and order should stay as they are. The common refresh needs ListaTabelaBaza pointers, hence the dynamic_cast in ListeleImpreuna. All 25 tables are probably lists of that kind. In case one is not, the constructor still passes true to StopValidareHash for it, so it is refreshed on its own as now. The others get false, because a second refresh at that point would bring the staggered reads back.

The failure path becomes simpler. The common refresh runs before any check is stopped, so if it throws, no pause has been taken and none has to be undone. The try block is still needed, because a table refreshed on its own can throw after others have been stopped, and the destructor does not run for a constructor that throws. The catch block and the destructor do the same work, so both call RepornesteVerificarile, which restarts the tables in the order in which they were stopped. Pauses nest, so a list that a caller had already paused stays paused after the restart.

I also reserve m_oprite before the loop. StopValidareHash comes before push_back, so an allocation failure in between would leave one table stopped and not recorded in m_oprite. With the capacity reserved up front, push_back has nothing to allocate there.

In RuleazaRecalculGeneral the code does not change. The pause still opens before the first message and spans fill and save. The comment above it gains a sentence that says what opening it guarantees and where the limit lies, because a reader there could otherwise take the picture for stricter than it is. The comment at the top of the file needs the same correction.

A test should pin down three things. After a pause opens, lists changed by one save from a second connection should all hold that save. When the refresh throws, ValidezHASH should be true again for the tables from Liste() that were checked before. When the scope ends, the checks should be back on, and a list that the caller had paused itself should still be paused. The case of a save landing between two passes is hard to time from outside, so I would check it by reading the loop and not build a fragile test for it.

@@ -1,7 +1,8 @@
 /*
  * Drives a recalculation from start to end, leaving the arithmetic and the inserts to the
- * TListaDosareLoco set. The claim is taken first, then the lists are refreshed and their checks
- * stopped, so that the set fills, computes and saves from one unchanging picture. An exception at
+ * TListaDosareLoco set. The claim is taken first, then the lists are refreshed together, again
+ * while other workstations' saves keep arriving (a few times at most), and their checks stopped,
+ * so that the set fills, computes and saves from one unchanging picture. An exception at
  * any step passes through the scopes, which turn the checks back on. The messages at the end are
  * built from the counts a run returns.
  */
@@ -9,12 +10,67 @@
 
 #include "datamodel/RevendicareLucrare.h"
 #include "datamodel/TCache.h"
+#include "datamodel/TListaTabela.h"
 #include "platform/db/CallBound.h"
 #include "platform/db/DataModule.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace UProceduriCalcul {
 
 using namespace UStructuriDate;
+
+namespace {
+
+// The common refreshes made at most before a run takes the lists as they are: in a busy office
+// there may always be one more save, and the run has to start.
+constexpr int MaxTreceri = 3;
+
+// Those of `tabele` that can be refreshed with one read of their counters, in the same order.
+std::vector<ListaTabelaBaza *> ListeleImpreuna(const std::vector<TabelaCache *> &tabele)
+{
+    std::vector<ListaTabelaBaza *> liste;
+    liste.reserve(tabele.size());
+    for (TabelaCache *t : tabele) {
+        if (auto *l = dynamic_cast<ListaTabelaBaza *>(t))
+            liste.push_back(l);
+    }
+    return liste;
+}
+
+// The change counter each list has taken over last.
+std::vector<int64_t> Contoarele(const std::vector<ListaTabelaBaza *> &liste)
+{
+    std::vector<int64_t> contoare;
+    contoare.reserve(liste.size());
+    for (const ListaTabelaBaza *l : liste)
+        contoare.push_back(l->HashCurent());
+    return contoare;
+}
+
+// Refreshes the lists together until a pass finds nothing new in any of them: a save that commits
+// while one pass reads its rows is taken over by the next, in every list it touched.
+void AduLaZiImpreuna(const std::vector<ListaTabelaBaza *> &liste)
+{
+    std::vector<int64_t> inainte = Contoarele(liste);
+    for (int trecere = 0; trecere < MaxTreceri; ++trecere) {
+        ListaTabelaBaza::ReimprospateazaImpreuna(liste);
+        std::vector<int64_t> dupa = Contoarele(liste);
+        if (dupa == inainte)
+            return;
+        inainte = std::move(dupa);
+    }
+}
+
+// Undoes one pause of each table, in the order in which they were stopped.
+void RepornesteVerificarile(const std::vector<TabelaCache *> &oprite)
+{
+    for (TabelaCache *t : oprite)
+        t->StartValidareHash();
+}
+
+} // namespace
 
 // The pointers are borrowed: the lists stay owned by Cache and must outlive the pause.
 std::vector<TabelaCache *> PauzaListeRecalcul::Liste()
@@ -51,25 +107,29 @@
 
 PauzaListeRecalcul::PauzaListeRecalcul()
 {
+    const std::vector<TabelaCache *> tabele = Liste();
+    // Before any check is stopped: paused lists would be left out of the common refresh, and one
+    // that fails here has no pause to undo.
+    AduLaZiImpreuna(ListeleImpreuna(tabele));
+    // so that a table once stopped is always recorded
+    m_oprite.reserve(tabele.size());
     // The destructor does not run for a constructor that throws, so the restart has to happen
-    // here: if the third list fails to refresh, m_oprite holds the first two.
+    // here: m_oprite holds the tables stopped so far.
     try {
-        for (TabelaCache *t : Liste()) {
-            t->StopValidareHash(true);
+        for (TabelaCache *t : tabele) {
+            // only a table the common refresh could not take is still to be refreshed by itself
+            t->StopValidareHash(dynamic_cast<ListaTabelaBaza *>(t) == nullptr);
             m_oprite.push_back(t);
         }
     } catch (...) {
-        // a refresh that fails half way must not leave the earlier lists unchecked
-        for (TabelaCache *t : m_oprite)
-            t->StartValidareHash();
+        RepornesteVerificarile(m_oprite);
         throw;
     }
 }
 
 PauzaListeRecalcul::~PauzaListeRecalcul()
 {
-    for (TabelaCache *t : m_oprite)
-        t->StartValidareHash();
+    RepornesteVerificarile(m_oprite);
 }
 
 int RuleazaRecalculGeneral(TDateTime LaData, TListaDosareLoco *Lista, db::Query *Q1, db::Query *Q2,
@@ -90,6 +150,8 @@
         // The pause must span fill and save: SchimbateIntreTimp compares the list's counter with
         // the one Populeaza noted, and after a refresh in between it can no longer compare a
         // sheet's own counter.
+        // Opening it brings the lists up to date together; only when saves keep arriving through
+        // all its passes may one list be a save ahead of another.
         PauzaListeRecalcul pauza;
         Say(QStringLiteral("Colectez informatiile necesare..."));
         Lista->Populeaza();
